`Shape::WriteMeshData` accepts trees that `MeshData::ReadMeshData` cannot rebuild, and the writer still reports success. Nesting past the reader's limit, a vertex format without a size, more than 65536 vertices in a sub-mesh, or an index past a sub-mesh's vertices surfaces only when the image is read and refused. A texture name with a zero byte inside comes back cut short. The `ByteWriter` should report failure through `Ok()` after such a tree is written, so that a caller can drop the image at once. The bytes written must stay as they are for every tree.

The writer and the reader are two halves of one format, but only the reader has rules about what a tree may contain. `WriteMeshData` copies the counts, the format, the texture name, the vertices and the indices of each sub-mesh into the `ByteWriter`, then calls itself for the children. At no point does it ask whether the records can be read back. The header says that the reader checks every count, length and index, so a tree can be written without complaint and then be refused as a whole.

This is awkward because the image is a cache. Whoever writes it still has the tree in memory and can simply decide not to keep the image. Whoever reads it later gets null and an error text, and probably has to build the level again. If the same tree is then written again, the same refusal follows the next time. The useful moment to learn about the problem is while writing.

A channel for that report already exists. `ByteWriter` has `Fail()` and `Ok()`, and a writer that appends to a vector otherwise never reports failure, because its `Grow` always succeeds. `WriteMeshData` returns void and its declaration has to stay as it is, so marking the cursor as failed is the natural signal. It also matches the reading side, where `ReadMeshData` fails its own cursor on any inconsistency.

I want the check to apply to exactly what goes into the image. The clearest case is the index loop, which writes `m->indices[i]` while there are stored indices and 0 after them. A check over `m->indices` alone would miss the padded values. So I take each index into a local variable, write it, and compare that same value with `vertexCount`.

Take a sub-mesh with `vertexCount` 3, `indexCount` 3 and the indices 0, 1 and 3. The present loop writes all three and the writer's `Ok()` stays true, although index 3 lies past the last vertex, which is number 2. With the change the same six bytes are written, the comparison 3 >= 3 marks the record as unreadable, and `Ok()` is false once `WriteMeshData` returns.

The padded case is less obvious. A sub-mesh with `vertexCount` 0, `indexCount` 3 and an empty `indices` vector is written today as three zero indices. Index 0 is not below a vertex count of 0, so those records cannot be read back either. Because the new comparison looks at the written value, it catches this case without a rule of its own, and a short comment explains why the padding is checked.

Two of the limits do not depend on the size of the image: the vertex size of the format must not be 0, and a sub-mesh may have at most 65536 vertices, since the indices are 16-bit. Today both stand only inside the reader's condition, the second as a literal. I put them into `FitsSubMeshLimits`, which both sides call, so the writer cannot drift from the reader if the limit ever changes. The remaining terms of that condition compare counts with the bytes left, and they belong to the reader alone.

The order inside the reader's condition matters. `vertexCount > in.Remaining() / stride` divides by the stride, so a stride of 0 has to be ruled out first. With `FitsSubMeshLimits` as the first operand, a stride of 0 makes its negation true and the division is never evaluated. The refusal still ends in the same `Fail` call with the same message, so the reader accepts and refuses just what it does now. The comment above the condition needs new wording, because it explains the number 65536, which moves to the constant.

The texture name is a different kind of loss. The writer stores `name.size() + 1` as the length, then the name and a terminating zero. If the name itself has a zero inside, the record is well formed and probably passes the reader, but the text up to the first zero is a shorter name and so finds another texture. A name of five characters whose third is a zero would come back as two characters. I treat that as unreadable as well, since a tree with the wrong texture is no better than a refused one.

Nesting needs a depth, which the public function does not take. `MeshData::kMaxDepth` is 64 and the reader counts the root as depth 0, so a chain of 65 nodes is the longest that it accepts. I move the recursion into `WriteNode`, which has a depth parameter and returns whether its records are readable, and the public function starts it at 0. In a chain of 66 nodes the last one is at depth 65, and the writer reports it.

I considered a separate checking pass over the tree before writing. It would leave the writing code untouched, but it would walk every index a second time and would have to repeat the padding rule, which is exactly the kind of copy that goes stale. I also considered stopping at the first bad record. That would leave a truncated image in the caller's vector, and it would change the bytes that a caller who never looks at `Ok()` gets today.

So the writing goes on to the end in every case, and `Fail()` is called once, after the root returns. The timing matters for a writer over a fixed buffer: once it has failed, `Fits` is false and it takes no more bytes, so failing halfway would cut the image short. For the same reason the calls to `WriteSubMesh` and `WriteNode` stand on the left of `&&`, so an earlier bad record never causes a later one to be skipped.

`WriteSubMesh` becomes a function of its own because the record now also yields a verdict, and the padding loop already sits deep inside the node code. For callers the signature stays the same, and a readable tree leaves the writer as it was. The level cache writes its tree through `Shape::WriteMeshData` and rebuilds it with `MeshData::ReadMeshData`. Whether it looks at the writer's state before it keeps the image still has to be checked; if it does not, it behaves as it does now.

Tests should pin both sides of each limit. A chain of 65 nodes leaves `Ok()` true and one of 66 makes it false. A sub-mesh whose largest index is `vertexCount` - 1 passes and one with an index equal to `vertexCount` fails, and so does the case without vertices but with padded indices. A format without a vertex size, 65537 vertices, and a name with a zero inside each deserve a case. One test should also put a bad sub-mesh ahead of a good child and check that the child's record still follows in the image.

@@ -4,7 +4,9 @@
  * children's records. The reader reads in the same order and bounds every count by the bytes left
  * before it allocates. On failure it releases any half-built shape, and the node's unique_ptr
  * deletes the node when a child fails. Textures are found by name per sub-mesh, and each node
- * gathers its children's textures.
+ * gathers its children's textures. The writer holds each record to the reader's own limits: a tree
+ * that the reader would refuse, or would rebuild with another texture name, is still written to
+ * the end, and then the writer is marked failed.
  */
 #include "Veapi/mesh_data.h"
 
@@ -21,6 +23,16 @@
 constexpr size_t kNodeRecordBytes = 32;
 constexpr size_t kSubMeshRecordBytes = 17;  // counts, format, length and at least the zero
 
+// Indices are 16-bit, so at most 65536 vertices can be addressed.
+constexpr uint32_t kMaxSubMeshVertices = 65536;
+
+// The sub-mesh limits that hold whatever the size of the image. The reader refuses a record
+// outside them, and the writer reports one. A stride of 0 means an unusable vertex format.
+bool FitsSubMeshLimits(uint32_t stride, uint32_t vertexCount)
+{
+    return stride != 0 && vertexCount <= kMaxSubMeshVertices;
+}
+
 struct NodeDeleter {
     void operator()(ShapeInstance* node) const { delete node; }
 };
@@ -36,10 +48,41 @@
     return nullptr;
 }
 
-} // namespace
-
-void Shape::WriteMeshData(trevok::ByteWriter& out, const ShapeInstance& node)
-{
+// Writes one sub-mesh record, always whole. False when the reader would refuse the record or
+// would take another texture name from it.
+bool WriteSubMesh(trevok::ByteWriter& out, const SubMesh& m)
+{
+    const std::string name = m.texture ? m.texture->Name() : std::string();
+    out.U32(m.vertexCount);
+    out.U32(m.indexCount);
+    out.U32(m.format);
+    out.U32(static_cast<uint32_t>(name.size() + 1));
+    out.Bytes(name.data(), name.size());
+    out.U8(0);
+    // The record always holds vertexCount × Stride() bytes and indexCount indices, padded
+    // with zeros, which is the length the reader expects.
+    const size_t bytes = size_t(m.vertexCount) * m.Stride();
+    out.Bytes(m.vertices.data(), std::min(bytes, m.vertices.size()));
+    if (m.vertices.size() < bytes)
+        out.Zeros(bytes - m.vertices.size());
+    // The reader takes the name up to its first zero, so a zero inside would cut it short.
+    bool readable = FitsSubMeshLimits(gfx::VertexSize(m.format), m.vertexCount) &&
+                    name.find('\0') == std::string::npos;
+    for (uint32_t i = 0; i < m.indexCount; ++i) {
+        // The padding is checked too: in a sub-mesh without vertices even index 0 is too high.
+        const uint16_t index = i < m.indices.size() ? m.indices[i] : uint16_t{0};
+        out.U16(index);
+        if (index >= m.vertexCount)
+            readable = false;
+    }
+    return readable;
+}
+
+// Writes the records of a node `depth` levels below the root and of its descendants, always
+// whole. False when any of them cannot be read back as it is.
+bool WriteNode(trevok::ByteWriter& out, const ShapeInstance& node, int depth)
+{
+    bool readable = depth <= MeshData::kMaxDepth;
     Vec3 lo{0, 0, 0}, hi{0, 0, 0};
     if (node.box_) {
         // Corners 0 and 5 are written as the low and high bounds that the reader passes back to
@@ -54,26 +97,22 @@
     out.U32(static_cast<uint32_t>(const_cast<ShapeInstance&>(node).children_.Count()));
     if (shape) {
         out.U32(static_cast<uint32_t>(shape->SubMeshes().Count()));
-        for (SubMesh* m : shape->SubMeshes()) {
-            const std::string name = m->texture ? m->texture->Name() : std::string();
-            out.U32(m->vertexCount);
-            out.U32(m->indexCount);
-            out.U32(m->format);
-            out.U32(static_cast<uint32_t>(name.size() + 1));
-            out.Bytes(name.data(), name.size());
-            out.U8(0);
-            // The record always holds vertexCount × Stride() bytes and indexCount indices, padded
-            // with zeros, which is the length the reader expects.
-            const size_t bytes = size_t(m->vertexCount) * m->Stride();
-            out.Bytes(m->vertices.data(), std::min(bytes, m->vertices.size()));
-            if (m->vertices.size() < bytes)
-                out.Zeros(bytes - m->vertices.size());
-            for (uint32_t i = 0; i < m->indexCount; ++i)
-                out.U16(i < m->indices.size() ? m->indices[i] : 0);
-        }
+        // The call comes first in each `&&`, so a bad record never stops the later ones.
+        for (SubMesh* m : shape->SubMeshes())
+            readable = WriteSubMesh(out, *m) && readable;
     }
     for (ShapeInstance* child : const_cast<ShapeInstance&>(node).children_)
-        WriteMeshData(out, *child);
+        readable = WriteNode(out, *child, depth + 1) && readable;
+    return readable;
+}
+
+} // namespace
+
+void Shape::WriteMeshData(trevok::ByteWriter& out, const ShapeInstance& node)
+{
+    // The writer is failed only after the whole tree, as a failed fixed buffer takes no more bytes.
+    if (!WriteNode(out, node, 0))
+        out.Fail();
 }
 
 ShapeInstance* MeshData::ReadMeshData(trevok::ByteReader& in, std::string* error, int depth)
@@ -118,10 +157,10 @@
                 shape->Release();
                 return Fail(in, error, "sub-mesh texture name is not terminated");
             }
-            // Indices are 16-bit, so at most 65536 vertices can be addressed. The vertex bound
-            // comes first, so the subtraction cannot wrap. With stride 32 and 1000 bytes left, 31
-            // vertices take 992 bytes, which leaves room for 4 indices.
-            if (stride == 0 || vertexCount > 65536 || vertexCount > in.Remaining() / stride ||
+            // The limits come first and rule out a stride of 0 before the division. The vertex
+            // bound comes before the index bound, so the subtraction cannot wrap. With stride 32
+            // and 1000 bytes left, 31 vertices take 992 bytes, which leaves room for 4 indices.
+            if (!FitsSubMeshLimits(stride, vertexCount) || vertexCount > in.Remaining() / stride ||
                 indexCount > (in.Remaining() - size_t(vertexCount) * stride) / 2) {
                 shape->Release();
                 return Fail(in, error, "sub-mesh vertex or index count exceeds the image");
